Punctuation keys do not work as shortcuts. Pressing Ctrl+, or Ctrl+/ gives shortcut number 0, although both keys have virtual-key codes, and a menu item that stores such a code shows no shortcut text. A command therefore cannot be reached through these keys.

The keys ; = , - . / ` [ \ ] ' should produce their standard virtual-key codes and be named by those characters. With Shift held, the character a US keyboard then reports must lead to the same key, so Ctrl+Shift+/ reads exactly that. Shortcuts that work today must keep their numbers and texts.

The header promises that FromKeyEvent returns 0 when the key has no virtual-key code. VirtualKey breaks that promise for punctuation. Its switch names the special keys one by one and sends everything else to the default branch, which returns 0. Comma, slash, minus and the brackets all land there, although each of them has a well-known virtual-key code on a US keyboard.

KeyName has the matching hole. Its switch ends with the name for vkDelete and then returns an empty string for any code it does not know. The file's opening comment warns about exactly this: a key needs an entry in both tables, or its shortcut shows as empty text. For punctuation both entries are missing, so the two directions fail together, and I have to fix them together. Repairing only VirtualKey would give commands that fire but show no key in the menu.

Ctrl with the comma key shows the fault. Qt reports Qt::Key_Comma with the control modifier. Under the present lines VirtualKey returns 0, so the press cannot match any stored shortcut. With the new case it returns 0xBC, and FromKeyEvent adds scCtrl, 0x4000, which makes 0x40BC. In the other direction, ToText takes the low byte of 0x40BC, which is 0xBC. KeyName has no name for it today, so the text is empty; afterwards the text is "Ctrl+,".

Shift makes this less simple than adding eleven keys. Qt reports the character that the key produces, not the key itself. Ctrl+Shift+/ on a US keyboard therefore arrives as Qt::Key_Question, and a table that knew only Qt::Key_Slash would still return 0 for it. So each punctuation key gets two case labels, the plain character and the one above it on the US layout, and both return the same code. For the question mark that code is 0xBF. With scCtrl and scShift the number becomes 0x60BF, and its text is "Ctrl+Shift+/".

The Shift bit must still come from the modifier flags and not from the character. The keypad plus shows why: it is normally reported as Qt::Key_Plus without Shift, and it should give plain 0xBB. If the character itself implied Shift, that press would get a modifier that nobody is holding. Keeping VirtualKey free of modifiers avoids this, and FromKeyEvent needs no new logic, only a comment that explains the shifted characters.

I considered taking the number from the event's native virtual key instead. On Windows that value is the right code, but on other platforms it means something else, for example a key symbol under X11. The function would then need a branch per platform, and events built from a Qt key alone, as tests usually build them, would carry no native value. A table over Qt's own key values behaves the same everywhere and follows the way this file already works.

The price is that the table follows the US layout. On another layout, a character that sits on a different key is treated as the US key with that character, plus whatever modifiers are really held. I accept that, because the names in KeyName are US characters as well, so the displayed text and the accepted press agree on the character. The comment above VirtualKey should say this, since the codes alone do not show it. I leave the symbols above the digits as they are. Their positions differ between layouts, so the left parenthesis is over 9 on a US keyboard but over 8 on a German one, and a guess there could run the command of the wrong digit.

The codes need names, because the file uses vk constants rather than bare numbers in both switches. The constants for the other special keys are in the header, but the new ones are needed only by these two functions, so they can go in the anonymous namespace. The header therefore stays untouched. They follow the same vk prefix and inline-free constexpr int form, with a short comment that gives their origin. The values are 0xBA to 0xC0 without a gap, then 0xDB to 0xDE. All of them fit in the low byte that ToText reads, and none collides with a modifier bit or with the function keys, which end at 0x87.

KeyName returns the unshifted character for each code. That means 0xBB is named "=" even when Qt reported a plus, and Ctrl with the keypad plus therefore reads "Ctrl+=". The code identifies a key, not a character, so one name per code is the only consistent choice. A text such as "Ctrl+Shift+=" may look unusual next to "Ctrl++", but it states exactly which keys to hold.

Callers will notice two differences. Forms.cpp passes key presses to FromKeyEvent, so an unmodified comma now yields 0xBC where it yielded 0. That is the same kind of number an unmodified letter already yields, so probably nothing matches it unless an item really stores that code, but the lookup there still has to be checked. Menus.cpp appends a tab and the result of ToText, so an item that already stores a punctuation code starts to show its key.

Tests should pin down both directions. For FromKeyEvent, each of the eleven keys should be checked in its plain and its shifted form, with Shift present in the result only when the modifier is set; Qt::Key_Plus without Shift is the telling case. For ToText, the eleven codes need their names, and the backslash deserves a look because its literal is escaped. A round trip from Ctrl+Shift+? through 0x60BF to "Ctrl+Shift+/" covers the join between the tables. Ctrl pressed alone should still give 0.

@@ -2,7 +2,8 @@
  * Translates key presses into shortcut numbers and those numbers into readable text. FromKeyEvent
  * maps Qt's key through VirtualKey and adds the modifier bits; ToText splits such a number again
  * and names its low byte through KeyName. The two tables mirror each other: a key added to
- * VirtualKey also needs a name in KeyName, or its shortcut shows as empty text.
+ * VirtualKey also needs a name in KeyName, or its shortcut shows as empty text. The codes of the
+ * punctuation keys are needed by these two tables only and are defined here, not in the header.
  */
 #include "ShortCuts.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+// Virtual-key codes of the punctuation keys, named after the character that each key gives
+// without Shift on a US keyboard.
+constexpr int vkSemicolon = 0xBA;
+constexpr int vkEqual = 0xBB;
+constexpr int vkComma = 0xBC;
+constexpr int vkMinus = 0xBD;
+constexpr int vkPeriod = 0xBE;
+constexpr int vkSlash = 0xBF;
+constexpr int vkBackquote = 0xC0;
+constexpr int vkLeftBracket = 0xDB;
+constexpr int vkBackslash = 0xDC;
+constexpr int vkRightBracket = 0xDD;
+constexpr int vkQuote = 0xDE;
+
 // Letters, digits and function keys are runs in both numberings, so an offset carries them over;
-// the rest go one by one. Returns 0 for any other key, including Ctrl or Shift pressed alone.
+// the rest go one by one. Punctuation follows the US layout: Qt reports the character, so a key
+// is listed with both of its characters, the plain one and the one it gives with Shift.
+// Returns 0 for any other key, including Ctrl or Shift pressed alone.
 int VirtualKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -40,6 +57,28 @@
     case Qt::Key_Down: return vkDown;
     case Qt::Key_Insert: return vkInsert;
     case Qt::Key_Delete: return vkDelete;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vkSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vkEqual; // also the plus of the keypad, which comes without Shift
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vkComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vkMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vkPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vkLeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vkRightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vkQuote;
     default: return 0;
     }
 }
@@ -67,6 +106,18 @@
     case vkDown: return QStringLiteral("Down");
     case vkInsert: return QStringLiteral("Ins");
     case vkDelete: return QStringLiteral("Del");
+    // One name per key: Shift is spelled out by ToText, so 0xBF is "/" and never "?".
+    case vkSemicolon: return QStringLiteral(";");
+    case vkEqual: return QStringLiteral("=");
+    case vkComma: return QStringLiteral(",");
+    case vkMinus: return QStringLiteral("-");
+    case vkPeriod: return QStringLiteral(".");
+    case vkSlash: return QStringLiteral("/");
+    case vkBackquote: return QStringLiteral("`");
+    case vkLeftBracket: return QStringLiteral("[");
+    case vkBackslash: return QStringLiteral("\\");
+    case vkRightBracket: return QStringLiteral("]");
+    case vkQuote: return QStringLiteral("'");
     default: return {};
     }
 }
@@ -81,7 +132,8 @@
     // The keypad flag only says where the key sits; a command does not care.
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Ctrl+Shift+S becomes 0x53 | 0x4000 | 0x2000 = 0x6053. Other modifiers, such as Meta, are
-    // dropped.
+    // dropped. Shift is always taken from the flags, not from the character: Ctrl+Shift+/ arrives
+    // as "?" with both flags set and becomes 0xBF | 0x4000 | 0x2000 = 0x60BF.
     TShortCut result = vk;
     if (mods & Qt::ControlModifier)
         result |= scCtrl;
